The short-circuit test only runs "and", "or", "nand" and "nor" with a left side that decides the result. A lowering that always dropped the array comparison on the right would still pass. The test should also require the comparison's value to reach the result when the left side leaves it open.

The test runs its four procedures once, while `p` is null. In that state `p /= null` is false and settles "and" and "nand", and `p = null` is true and settles "or" and "nor". The expected values 0, 1, 1 and 0 therefore follow from the left side alone. Generated code that never evaluates the comparison of `all` with `pattern`, or loses its value on the way to the result, satisfies every one of these expectations.

The missing half is a run of the same procedures with `p` designating a real array. I prefer this to lowering further expressions with plain operands, because it exercises exactly the right side that has just been skipped. The loaded image is writable, since the procedures store their results in it. The test can therefore put the 32-bit address of an array variable into the global that holds `p`. A statically constrained array is represented by the address of its first element, so that address should be the right access value for `pair`.

One array is not enough, because a constant taken in place of the comparison could still match. I run the procedures once with `p` pointing at `pattern`, and once with it pointing at a second array, {0, 0}, which differs from {0, 1} in its last element only. The null runs have to come first, since they rely on the initial value of `p`.

For `and_case`, a null `p` gives 0, and that is all the present lines check. With `p` at `pattern` the left side is true and the arrays are equal, so the result must be 1; with `p` at the second array it must be 0. For `nor_case` the left side is then false, and the two results must be 0 and 1. A lowering that ignores the right side gives the same answer for both arrays, so it fails for one of them. The failure message should name the operator's position in the table and whether the arrays were equal.

@@ -333,6 +333,8 @@
   symbol_t* all = new_symbol(SK_SELECTED_NAME);
   set_word(all, 0, p);
   symbol_t* pattern = l.byte_array_variable(bits, {0, 1});
+  // Differs from the pattern in the last element only.
+  symbol_t* other = l.byte_array_variable(bits, {0, 0});
   // Puts a test of p in front of a comparison that reads through p. With p null, p /= null is
   // false and decides "and" and "nand", while p = null is true and decides "or" and "nor".
   auto guarded = [&](int32_t op, int32_t test) {
@@ -352,6 +354,20 @@
   for (auto& e : expected) {
     image.run(e.first.procedure);
     EXPECT_EQ(*static_cast<uint8_t*>(image.address(e.first.result)), e.second);
+  }
+  // The same procedures with p designating an array: the left side no longer decides, so the result
+  // is that of the comparison, inverted for "nand" and "nor".
+  for (bool equal : {true, false}) {
+    void* designated = image.address(l.cx().objects().variable(equal ? pattern : other));
+    auto pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(designated));
+    memcpy(image.address(l.cx().objects().variable(p)), &pointer, 4);
+    const Lowering::Case undecided[] = {and_case, or_case, nand_case, nor_case};
+    for (size_t i = 0; i < std::size(undecided); ++i) {
+      image.run(undecided[i].procedure);
+      // The first two operators are the plain ones, the last two the negated ones.
+      int value = i < 2 ? equal : !equal;
+      EXPECT_EQ(*static_cast<uint8_t*>(image.address(undecided[i].result)), value) << i << " equal " << equal;
+    }
   }
 }
 
